The line damage tests repeat themselves. The 15 twips per pixel factors, the starting position of marker 0 and the lookup of the marker's two bars are spelled out again in several tests, which hides what each test is about and lets the copies drift apart. When an expected strip is missing, the failure does not say which one. The recolour test also looks for the strip of the horizontal bar only. Remove the repetition, keep every existing check, have a missing strip identified by its rectangle, and let the recolour test check both bars.

The overlay tests all work on marker 0, which the fixture places at 3000, 1500 before it takes the damage once. Each test then writes to the marker and takes the damage again, and two of the three compare it with strips that they compute through LineStrip, while the third expects it to be empty. That sequence is sound, but every step is written out in full each time. LineStrip is always called with 15 and 15, the strips of the marker are built from scale.lx[0] and scale.ly[0] by hand, and the starting position appears once in the constructor and twice more in the test that returns the marker there.

The starting position is the most fragile copy. The test that expects no repaint relies on 3000, 1500 being exactly what the fixture placed. If someone moves the fixture's marker to 3600, 1500 and forgets the test, the first PlaceMarker call there becomes a real move. The expectation of empty damage then fails, although the program is correct. I want one place that says where the marker starts, used both by the constructor and by the test that goes back there.

The moved-marker test shows the cost in readability. It keeps two LineGeometry values for the old bars, then builds an array of four LineStrip calls, two for the old position and two for the new. What it means is simple: the damage contains the strips the marker covered before and the strips it covers now. A fixture method that returns both strips of marker 0 at its current position lets the test say this directly. It has to be called once before PlaceMarker and once after, because GeometryOf is given the bars as they are at that moment. The first result is stored as a vector of rectangles, so the later move cannot alter it.

For the scale factors I prefer a small StripOf function over a constant passed at every call. A constant would remove the bare number but leave the same two arguments everywhere. The headless backend's screen metrics default to 15.0 on both axes, so the function describes the screen these tests run on. The direct LineStrip test uses the same factors, and its comment already states 15 twips per pixel, so it can use StripOf without losing information. The expected rectangles there stay as literals, because that test is what ties the pixel arithmetic to known numbers.

The failure output is weak as well. EXPECT_TRUE around Contains reports only that the call returned false, and in a loop over four rectangles that does not tell which one is missing. I put the loop in one helper and append the rectangle through GoogleTest's PrintToString, which uses the PrintTo overload for PixelRect. For the bar from 2700 to 3300 at y 1500 with width 1, the strip is left 179, top 99, right 222, bottom 102. If that strip were missing, the present output would say only that the condition is false, while the new output also says "no strip (179,99)-(222,102)".

One alternative is a helper that compares the count and the contents together. I leave the count in the tests, because the expected 4u and 2u are part of what each test states, and the moved-marker test attaches its own explanation about the eight writes. It also uses ASSERT_EQ, which stops that test when the count is wrong, and this behaviour should stay. A failed lookup will be reported at a line in the helper rather than in the test, but GoogleTest still prints the test's name and the rectangle is now in the message, so I accept that.

The recolour test is the one place where the set of checks grows. Today it expects two rectangles and looks only for the strip of scale.lx[0]. Damage holding that strip and a wrong second rectangle would therefore pass. With the shared method both strips are looked for, so the same damage would fail and name the missing vertical strip. A marker is a cross made of both bars and ColourMarker colours the marker as a whole, so the second rectangle is probably already the strip of scale.ly[0], as the test's name says.

The order inside the fixture needs a little care. The constructor body will call methods that use scale, which is a reference member with a default initializer. Member initializers run before the constructor body, so scale is bound by then, just as it is for the direct calls today. The shorthand for taking damage simply forwards to backend.takeDamage(scale), so the fixture still discards the damage from its own placement.

What the tests pin down otherwise stays as it is. Writing the current values gives empty damage, going to 4000, 1500 and back gives empty damage, and the moved marker gives four strips whose total area is below 1920 * 1080 / 1000. I keep the 6000, 4500 and 4000, 1500 positions as plain PlaceMarker calls, because each occurs once and is the point of its test.

@@ -28,6 +28,19 @@
   return std::find(rects.begin(), rects.end(), r) != rects.end();
 }
 
+// Names the strip that is missing, which Contains alone would not.
+void ExpectContainsAll(const std::vector<PixelRect>& damage, const std::vector<PixelRect>& strips) {
+  for (const PixelRect& r : strips) {
+    EXPECT_TRUE(Contains(damage, r)) << "no strip " << ::testing::PrintToString(r);
+  }
+}
+
+// The line's strip at the headless screen's 15 twips per pixel on both axes.
+PixelRect StripOf(const LineGeometry& g) {
+  constexpr double kTwipsPerPixel = 15;
+  return LineStrip(g, kTwipsPerPixel, kTwipsPerPixel);
+}
+
 int Area(const std::vector<PixelRect>& rects) {
   int area = 0;
   for (const PixelRect& r : rects) area += (r.right - r.left) * (r.bottom - r.top);
@@ -38,49 +51,53 @@
   LineGeometry bar{2700, 1500, 3300, 1500, 1, 0, true};
   // At 15 twips per pixel the bar runs from x 180 to 220 at y 100. Width 1 gives 179 to 222, right
   // edge exclusive; width 6 adds half its width on both sides, giving 176 to 225.
-  EXPECT_EQ(LineStrip(bar, 15, 15), (PixelRect{179, 99, 222, 102}));
+  EXPECT_EQ(StripOf(bar), (PixelRect{179, 99, 222, 102}));
   bar.width = 6;
-  EXPECT_EQ(LineStrip(bar, 15, 15), (PixelRect{176, 96, 225, 105}));
+  EXPECT_EQ(StripOf(bar), (PixelRect{176, 96, 225, 105}));
   bar.visible = false;
-  EXPECT_TRUE(LineStrip(bar, 15, 15).empty());
+  EXPECT_TRUE(StripOf(bar).empty());
 }
 
 struct LineDamageOnTheOverlay : ::testing::Test, OverlaySession {
   LineDamageOnTheOverlay() {
     open();
-    PlaceMarker(scale, 0, 3000, 1500);
-    backend.takeDamage(scale);
+    placeAtStart();
+    takeDamage();
+  }
+  void placeAtStart() { PlaceMarker(scale, 0, 3000, 1500); }
+  std::vector<PixelRect> takeDamage() { return backend.takeDamage(scale); }
+  // What marker 0 covers where it is now: its horizontal bar's strip, then its vertical bar's.
+  std::vector<PixelRect> markerStrips() {
+    return {StripOf(GeometryOf(scale.lx[0])), StripOf(GeometryOf(scale.ly[0]))};
   }
   FrmScale& scale = app.frmScale;
 };
 
 TEST_F(LineDamageOnTheOverlay, AMovedMarkerRepaintsOnlyTheStripsItLeftAndNowCovers) {
-  const LineGeometry oldH = GeometryOf(scale.lx[0]), oldV = GeometryOf(scale.ly[0]);
+  const std::vector<PixelRect> before = markerStrips();
   PlaceMarker(scale, 0, 6000, 4500);
-  const std::vector<PixelRect> damage = backend.takeDamage(scale);
-  const PixelRect expected[] = {LineStrip(oldH, 15, 15), LineStrip(oldV, 15, 15),
-                                LineStrip(GeometryOf(scale.lx[0]), 15, 15),
-                                LineStrip(GeometryOf(scale.ly[0]), 15, 15)};
+  const std::vector<PixelRect> damage = takeDamage();
   ASSERT_EQ(damage.size(), 4u) << "the eight writes between them leave no strip of their own";
-  for (const PixelRect& r : expected) EXPECT_TRUE(Contains(damage, r));
+  ExpectContainsAll(damage, before);
+  ExpectContainsAll(damage, markerStrips());
   EXPECT_LT(Area(damage), 1920 * 1080 / 1000);
 }
 
 TEST_F(LineDamageOnTheOverlay, WritingTheCurrentValuesOrMovingThereAndBackRepaintsNothing) {
-  PlaceMarker(scale, 0, 3000, 1500);
-  EXPECT_TRUE(backend.takeDamage(scale).empty());
+  placeAtStart();
+  EXPECT_TRUE(takeDamage().empty());
   PlaceMarker(scale, 0, 4000, 1500);
   // Damage depends on the difference from what was last painted, not on the number of writes, so a
   // return to the start cancels out.
-  PlaceMarker(scale, 0, 3000, 1500);
-  EXPECT_TRUE(backend.takeDamage(scale).empty()) << "what is painted is what shows";
+  placeAtStart();
+  EXPECT_TRUE(takeDamage().empty()) << "what is painted is what shows";
 }
 
 TEST_F(LineDamageOnTheOverlay, ARecolouredMarkerRepaintsItsOwnStripsOnce) {
   ColourMarker(scale, 0, 0xFF00FF);
-  const std::vector<PixelRect> damage = backend.takeDamage(scale);
+  const std::vector<PixelRect> damage = takeDamage();
   EXPECT_EQ(damage.size(), 2u);
-  EXPECT_TRUE(Contains(damage, LineStrip(GeometryOf(scale.lx[0]), 15, 15)));
+  ExpectContainsAll(damage, markerStrips());
 }
 
 }  // namespace
